The `stats table` tests exercise the sort and window options thinly. Where a valid sort column is named, it is column 0, the value caption, so ordering by a named numeric column is unchecked, with or without `--desc`. For NUMS, `--window` succeeds only together with `--offset`, and there only the row for 9 is compared by its numbers. Please cover sorting by count in both directions, a NUMS window taken without an offset, the counts of all rows in the offset window case, and acceptance of the last valid sort column, 19. A fault in these options could go unnoticed today.

The offset case runs `stats table` with a window of 3, an offset of 2, `--sort 0` and `--desc`. It then checks two things: that the full row for 9 occurs somewhere in the output, and that the captions come out in descending order. The captions are collected by a loop that takes the text before the first tab of every line. That loop reads column 0 and cannot read any other column, so the other seven rows are checked for their presence and order but not for their numbers.

The same limitation explains why sorting is covered so narrowly. To check an order by count I need the count column from top to bottom, and a substring search for one row says nothing about where that row stands. The default order is probably pinned by the full-table comparison in the first test, but that run names no sort column. A program that ignored the number given to `--sort` and always ordered by the value caption would still need a separate check to be caught, and `--sort 1 --desc` provides one.

I therefore want a small helper that returns any column of the printed table. `Column` splits the output with `support::SplitLines`, cuts each line with `SplitCells`, and joins the chosen cells with a space after each. The header's title stays in the result, as it does in the present loop, so the expected caption string `"Значение Q K J A 10 9 8 7 "` keeps its exact text. Keeping the title also means each expectation shows which column is being read, so a wrong index fails visibly.

An alternative is to compare the whole output, as the comment above the first test suggests it does. For sorting by count that would be too strict: K and Q both have count 1, and 7 and 9 both have count 4, and I do not want a new test to fix the order of equal counts under `--desc`. Another alternative is more substring searches, but those cannot express order. Reading one column gives the right strength: the order of the counts is exact, while the order within a tie stays open.

For the sorting case the expected values follow from the five draws. A has count 0, K and Q have 1, J has 2, 10 has 3, 7 and 9 have 4, and 8 has 5. So `--sort 1` should give `0 1 1 2 3 4 4 5` under the title `Количество`, and adding `--desc` should give `5 4 4 3 2 1 1 0`. The counts alone do not prove that captions travel with their rows, so I also check the two ends of the caption column, which have no ties: A and 8 swap places between the two runs.

In the offset case, the window holds draws 101 to 103, which is 12 numbers. In the order Q, K, J, A, 10, 9, 8, 7 the counts are 1, 1, 1, 0, 1, 2, 3, 3, and they add up to 12. Suppose the program printed 2 instead of 3 for the row of 8. The present lines would still pass, because the row for 9 is intact and the captions are in order. With the count column compared, the result would be `1 1 1 0 1 2 2 3`, and the test would fail.

The window without an offset needs a case of its own because the offset case cannot show which end of the archive the window starts from when nothing is skipped. With `--window 2` the table should cover the two newest draws, 104 and 105. Draw 104 holds 7, 8, 9 and 10, and draw 105 holds 8, 9, 10 and J. In descending caption order the counts are therefore 0, 0, 1, 0, 2, 2, 2, 1. If the window were taken from the oldest draws instead, Q and K would still be 0, but 7 would have count 2 rather than 1.

That case also reads the percentage column. Two draws give 8 numbers, so a count of 1 is `12.50000` and a count of 2 is `25.00000`. This pins the denominator to the window: taken over all 20 numbers of the archive, a count of 2 would be 10%. The decimal point is the default separator, which agrees with the `"."` that `CliContext` sets.

The error case checks that sort column 20 ends with exit code 2, but that alone does not place the boundary. A check that wrongly refused 19 as well would pass it. The table has twenty columns numbered from 0, so 19 is the last valid one, and I expect exit code 0 for it. I do not check the order of the rows there, because without an offset that column probably holds only `-`.

One edge case concerns the helper itself. `SplitCells` always appends the text after the last tab, so the final column is readable too. `Column` uses `at`, so a line with too few cells throws, and the test fails instead of reading past the end of the vector. The opening comment also has to change, since it describes what the `stats table` cases cover, and it should now mention the window with and without an offset and the order by value and by count.

@@ -1,8 +1,9 @@
 /*
  * Runs the kelmora command line against a temporary folder and checks the text it prints and its
  * exit code. Before each test, SetUp writes the folder's one archive of five draws. The `stats
- * table` cases cover the twenty columns, the window, offset, sort and decimal separator options,
- * the prefetch mode and reading draws in sorted order. The other cases cover the error exit codes,
+ * table` cases cover the twenty columns, the window with and without an offset, the order of the
+ * rows by value and by count, the decimal separator, the prefetch mode and reading draws in sorted
+ * order. The other cases cover the error exit codes,
  * `stats list` and `prefetch build` with named codes, `--all` and `--force`.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     "Значение\tКоличество\tКол-во в %\tНорма\tОтклонение\tОткл-ие в %\tГлубина\tГлубина в %\tВес\tПосл. тираж\t"
     "Период min\tПериод\tПериод max\tОжд. ПРД\tОжд. СТФ\tОжд. КРН\tФакт\t+/- ПРД\t+/- СТФ\t+/- КРН\n";
 
+// The cells of one printed line, cut at its tabs.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// One column of a printed table from top to bottom, each cell followed by a space. The header's
+// title comes first, so an expected text names the column it reads.
+std::string Column(const std::string& out, size_t index) {
+  std::string column;
+  for (const auto& line : support::SplitLines(out)) column += SplitCells(line).at(index) + " ";
+  return column;
+}
+
 // With no window the table covers all five draws, 20 numbers, so a count of 4 is 20%. Rows run by
 // ascending count, and A, never drawn, shows only its zeros. The norm and deviation columns stay
 // '-' without prefetch.
@@ -75,11 +96,9 @@
   const std::string nine = "9\t2\t16,66667\t-\t-\t-\t2\t66,67\t2,00\t102\t1\t1,5000\t1\t104\t153\t137\t104\t0\t+49\t+33\n";
   EXPECT_NE(r.Out.find(nine), std::string::npos) << r.Out;
   // Captions descending: letters above digits as text, numbers among themselves as numbers.
-  std::string captions;
-  // Takes the text before the first tab of every line, the header's title included, which is why
-  // the expected string starts with it.
-  for (const auto& line : support::SplitLines(r.Out)) captions += line.substr(0, line.find('\t')) + " ";
-  EXPECT_EQ(captions, "Значение Q K J A 10 9 8 7 ");
+  EXPECT_EQ(Column(r.Out, 0), "Значение Q K J A 10 9 8 7 ");
+  // The counts of those rows add up to the window's 12 numbers.
+  EXPECT_EQ(Column(r.Out, 1), "Количество 1 1 1 0 1 2 3 3 ");
 }
 
 // EVEN counts the even numbers of a draw: 102 has one (8), which gives row 1:3, and the other four
@@ -92,6 +111,32 @@
   EXPECT_NE(r.Out.find("\n1:3\t1\t20.00000\t3\t-2\t-66.66667\t"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\n2:2\t4\t80.00000\t4\t0\t0.00000\t"), std::string::npos) << r.Out;
   EXPECT_TRUE(support::FileExists(dir_ / "Prefetchs" / "Kelmora_4r32_EVEN.dfc"));
+}
+
+// Over all five draws A has count 0, K and Q 1, J 2, 10 has 3, 7 and 9 have 4, and 8 has 5. Equal
+// counts may come in either order, so of the captions only the two ends are checked.
+TEST_F(StatsCli, SortByCountRunsBothWays) {
+  const auto up = Run({"stats", "table", "NUMS", "--sort", "1"});
+  const auto down = Run({"stats", "table", "NUMS", "--sort", "1", "--desc"});
+  ASSERT_EQ(up.Code, 0) << up.Err;
+  ASSERT_EQ(down.Code, 0) << down.Err;
+  EXPECT_EQ(Column(up.Out, 1), "Количество 0 1 1 2 3 4 4 5 ");
+  EXPECT_EQ(Column(down.Out, 1), "Количество 5 4 4 3 2 1 1 0 ");
+  const std::string up_values = Column(up.Out, 0);
+  const std::string down_values = Column(down.Out, 0);
+  EXPECT_TRUE(up_values.starts_with("Значение A ") && up_values.ends_with(" 8 ")) << up_values;
+  EXPECT_TRUE(down_values.starts_with("Значение 8 ") && down_values.ends_with(" A ")) << down_values;
+}
+
+// Without an offset the window takes the newest draws: 104 holds 7, 8, 9, 10 and 105 holds 8, 9,
+// 10, J. That is 8 numbers, so a count of 1 is 12.5% and a count of 2 is 25%.
+TEST_F(StatsCli, WindowAloneCountsTheNewestDraws) {
+  const auto r = Run({"stats", "table", "NUMS", "--window", "2", "--sort", "0", "--desc"});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Column(r.Out, 0), "Значение Q K J A 10 9 8 7 ");
+  EXPECT_EQ(Column(r.Out, 1), "Количество 0 0 1 0 2 2 2 1 ");
+  EXPECT_EQ(Column(r.Out, 2),
+            "Кол-во в % 0.00000 0.00000 12.50000 0.00000 25.00000 25.00000 25.00000 12.50000 ");
 }
 
 TEST_F(StatsCli, SortedDrawsMovePositionRows) {
@@ -124,6 +169,8 @@
   EXPECT_NE(r.Err.find("Метод расчета статистики \"XXXX\" не найден!"), std::string::npos) << r.Err;
   EXPECT_EQ(Run({"stats", "table", "NUMS", "--window", "0"}).Code, 1);
   EXPECT_EQ(Run({"stats", "table", "NUMS", "--sort", "20"}).Code, 2);
+  // Column 19 is the last of the twenty and is accepted.
+  EXPECT_EQ(Run({"stats", "table", "NUMS", "--sort", "19"}).Code, 0);
 }
 
 // The list has a header and then one row per code. NUMS and EVEN sit at fixed places 1 and 3,
